`dos_free` and `dos_resize` accept any segment whose preceding paragraph starts with an 'M' or 'Z' byte. An MCB that was merged into its neighbour keeps that byte, so a program can free or resize a block that no longer exists and be told it worked, while the call writes into memory that belongs to another block. Both calls should return `DOSERR_BAD_BLOCK` unless the segment is a block of the current chain. If the chain is broken before that point, the run may end, as it does for allocation. Resizing should be rewritten around this, with one shared way of dividing a block, and results for real blocks must not change.

The question both `dos_free` and `dos_resize` have to answer first is whether the segment they are given is a block. Today `is_mcb` answers it by reading one byte: the type byte of the paragraph in front of the segment. If that byte is `MCB_MID` or `MCB_LAST`, the segment counts as a block. Nothing checks that the chain actually passes through that paragraph.

That is too weak because of how merging works. `mcb_coalesce` extends the first of two free neighbours over the second with a single `mcb_set` on the first. The second MCB is not touched, so its type byte, owner and size stay in memory. From then on that paragraph is ordinary free space, and later perhaps program data, but `is_mcb` still takes it for an MCB.

A small chain shows the effect. Suppose the first MCB is at 0600h and describes 10 paragraphs, so its block is segment 0601h. The next MCB is at 060Bh, also with 10 paragraphs, and its block is 060Ch. A third block in use has its MCB at 0616h. The program frees the first two blocks and then calls `dos_resize(0x060C, 4, ...)`.

Under the present lines `is_mcb` passes, because 060Bh still holds 'M'. Then `mcb_coalesce` runs inside `dos_resize` itself and merges the two blocks, so the MCB at 0600h now covers 21 paragraphs. The function carries on with the MCB at 060Bh, which has just dropped out of the chain. It reads the old size of 10, writes a free MCB of 5 paragraphs at 0610h, sets the size at 060Bh to 4 and returns `DOSERR_NONE`. The caller believes it holds four paragraphs that the chain regards as free.

`dos_free` has the same problem a little later. If the 21 paragraphs are handed out again as one block and the byte at 060Bh is still 'M', `dos_free(0x060C)` succeeds and writes zero over the word at offset 1 of that paragraph, which is now in the middle of the new block's data. Any paragraph of data that happens to begin with 'M' or 'Z' is accepted in the same way.

The reliable test is membership of the chain, so I replace `is_mcb` with `mcb_find`. It starts at `dos_first_mcb`, follows `mcb_next` while the current MCB lies before the wanted one, and returns the MCB only if its block begins exactly at the segment. In the example the walk goes from 0600h straight to 0616h, whose block is 0617h. That is not 060Ch, so the result is 0 and both calls return `DOSERR_BAD_BLOCK`. Zero is safe as the "none" value because the chain begins well above segment 0, and `dos_alloc` already uses 0 in `found` the same way.

I considered clearing the type byte of the second MCB whenever two blocks merge. That would cover the merged case cheaply, but it would leave the case of data that merely begins with 'M' or 'Z', and it would write into memory that nothing writes today. The walk covers both cases and leaves the memory image alone. Its cost is linear in the number of blocks, which is what an allocation already pays.

In `dos_resize` the order matters as well. The lookup has to come after `mcb_coalesce`, because the merge is exactly what can take the block out of the chain. With the merge first, the MCB that `mcb_find` returns is still a link when its size and type are read. The consequence is that a refused resize has now merged free neighbours too, which happens before any later allocation anyway.

Once the lookup is right, the rest of `dos_resize` is worth rewriting instead of patching. It divides a block in two places, once for shrinking and once for growing, and `dos_alloc` has a third copy of the same arithmetic. Each copy has to put the old type byte on whichever block ends up last. I put that in `mcb_carve`, which takes the available space, the type byte that belongs at its end, the owner and the wanted size. It writes the free remainder if there is one, then the block itself.

With that helper, `dos_resize` only has to work out how much space the block can have. That starts as its own size. Only when the request is larger and the block is an `MCB_MID` does it look at the next MCB, and if that one is free it adds its size plus one paragraph for its header and takes over its type. If the space is still too small, the existing code reports it through `maximum` and returns `DOSERR_NO_MEMORY`. Otherwise shrinking, growing and exact fits all go through `mcb_carve`.

Results for real blocks should be the same. Take a block of 10 paragraphs at 0600h followed by a free last block of 20. A request for 15 gives a space of 31, so the block becomes 'M' with 15 and a free 'Z' block of 15 sits at 0610h, as under the present lines. A request for 31 absorbs the neighbour and leaves one 'Z' block. A request for 40 fails and reports 31. Shrinking to 4 leaves 5 free paragraphs that the closing `mcb_coalesce` joins to the neighbour, which gives 26. Asking for the current size now rewrites the header with the values it already has. After growing, that closing merge finds nothing new, since the chain was merged on entry.

There is one visible difference beyond the refusals. `dos_free` does not walk the chain today, whereas `mcb_find` goes through `mcb_check` and `mcb_next`, which call `fatal` on a corrupt chain. A program that has damaged the chain ahead of its block, or the type byte of its own MCB, now stops at the free instead of at the next allocation. That follows the rule stated at the top of the code, that a broken chain ends the run. The walk in `dos_free` stops as soon as it reaches the segment, so damage further on does not affect it. `dos_resize` merges the whole chain first, so a call with a bad segment on a broken chain now ends the run too.

I leave one thing as it is. A block that has been freed but not yet merged is still a link of the chain, so a second `dos_free` on it still returns `DOSERR_NONE` and only writes the free owner again, which harms nothing. The loader also frees an environment and a program block one after the other, probably when a load fails. Those are separate allocations and `dos_free` never merges, so the first call cannot make the second one fail.

Tests should pin down the example: allocate three blocks, free the first two, and expect `DOSERR_BAD_BLOCK` from `dos_resize` on the second. After a merge, `dos_free` on the second should return the same. Another case should put 'M' at the start of a paragraph inside an allocated block, try to free the segment after it, and check that the data is unchanged. The growing cases of 15, 31 and 40 paragraphs are worth checking by MCB type, size and reported maximum, because they exercise every path through `mcb_carve`.

@@ -2,7 +2,8 @@
 // each a paragraph in front of its block, from the first MCB up to A000h.
 // Allocation is first fit; freed neighbours are merged lazily, before the
 // next allocation or resize. The chain lives in emulated memory where
-// programs can read (and break) it; a broken chain ends the run.
+// programs can read (and break) it; a broken chain ends the run. A segment
+// names a block only while the chain leads to the MCB in front of it.
 #include "dos/dos.h"
 
 #include "machine/cpu.h"
@@ -40,6 +41,8 @@
         fatal("MCB chain corrupt at %04X", mcb);
 }
 
+// Merges free neighbours. The second MCB of a pair keeps its bytes in memory
+// but is no longer a link of the chain.
 void mcb_coalesce(void)
 {
     uint16_t mcb = dos_first_mcb;
@@ -52,6 +55,19 @@
         }
         mcb = next;
     }
+}
+
+// Makes mcb a block of the given paragraphs out of the space behind it (at
+// least as many) and leaves the rest, if any, as a free block. type is the
+// type byte that belongs at the end of the space: the last block there gets it.
+static void mcb_carve(uint16_t mcb, uint8_t type, uint16_t owner, uint32_t space, uint16_t paragraphs)
+{
+    if (space > paragraphs) {
+        mcb_set((uint16_t)(mcb + paragraphs + 1), type, DOS_OWNER_FREE,
+                (uint16_t)(space - paragraphs - 1));
+        type = MCB_MID;
+    }
+    mcb_set(mcb, type, owner, paragraphs);
 }
 
 uint16_t dos_alloc(uint16_t paragraphs, uint16_t owner, uint16_t *largest)
@@ -72,73 +88,57 @@
         *largest = best;
     if (!found)
         return 0;
-    uint16_t size = mcb_size(found);
-    if (size > paragraphs) {
-        mcb_set((uint16_t)(found + paragraphs + 1), mcb_type(found), DOS_OWNER_FREE,
-                (uint16_t)(size - paragraphs - 1));
-        mcb_set(found, MCB_MID, owner, paragraphs);
-    } else {
-        mcb_set(found, mcb_type(found), owner, size);
-    }
+    mcb_carve(found, mcb_type(found), owner, mcb_size(found), paragraphs);
     for (int i = 0; i < MCB_NAME_LEN; i++)
         wr8(found, (uint16_t)(MCB_NAME + i), 0);
     return (uint16_t)(found + 1);
 }
 
-static int is_mcb(uint16_t segment)
+// The MCB of the block at segment, or 0 when the chain has no such block. The
+// bytes in front of the segment prove nothing: a merged MCB or plain data can
+// look like an MCB. The walk goes no further than the segment.
+static uint16_t mcb_find(uint16_t segment)
 {
-    if (segment == 0)
-        return 0;
-    uint8_t t = mcb_type((uint16_t)(segment - 1));
-    return t == MCB_MID || t == MCB_LAST;
+    uint16_t mcb = dos_first_mcb;
+    mcb_check(mcb);
+    while (mcb + 1 < segment && mcb_type(mcb) == MCB_MID)
+        mcb = mcb_next(mcb);
+    return mcb + 1 == segment ? mcb : 0;
 }
 
 int dos_free(uint16_t segment)
 {
-    if (!is_mcb(segment))
+    uint16_t mcb = mcb_find(segment);
+    if (!mcb)
         return DOSERR_BAD_BLOCK;
-    wr16((uint16_t)(segment - 1), MCB_OWNER, DOS_OWNER_FREE);
+    wr16(mcb, MCB_OWNER, DOS_OWNER_FREE);
     return DOSERR_NONE;
 }
 
 int dos_resize(uint16_t segment, uint16_t paragraphs, uint16_t *maximum)
 {
-    if (!is_mcb(segment))
+    // Merge first: it can take the MCB of a freed block out of the chain.
+    mcb_coalesce();
+    uint16_t mcb = mcb_find(segment);
+    if (!mcb)
         return DOSERR_BAD_BLOCK;
-    mcb_coalesce();
-    uint16_t mcb = (uint16_t)(segment - 1);
-    uint16_t size = mcb_size(mcb);
+    // The space the block can have: its own, and to grow also a free neighbour's.
+    uint32_t space = mcb_size(mcb);
     uint8_t type = mcb_type(mcb);
-    if (paragraphs <= size) {
-        if (paragraphs < size) {
-            mcb_set((uint16_t)(mcb + paragraphs + 1), type, DOS_OWNER_FREE, (uint16_t)(size - paragraphs - 1));
-            mcb_set(mcb, MCB_MID, mcb_owner(mcb), paragraphs);
-            mcb_coalesce();
+    if (paragraphs > space && type == MCB_MID) {
+        uint16_t next = mcb_next(mcb);
+        if (mcb_owner(next) == DOS_OWNER_FREE) {
+            space += (uint32_t)mcb_size(next) + 1;
+            type = mcb_type(next);
         }
-        return DOSERR_NONE;
     }
-    uint32_t space = size;
-    uint16_t next = 0;
-    if (type == MCB_MID) {
-        next = mcb_next(mcb);
-        if (mcb_owner(next) == DOS_OWNER_FREE)
-            space = (uint32_t)size + mcb_size(next) + 1;
-        else
-            next = 0;
-    }
-    if (!next || space < paragraphs) {
+    if (space < paragraphs) {
         if (maximum)
             *maximum = (uint16_t)(space > 0xFFFF ? 0xFFFF : space);
         return DOSERR_NO_MEMORY;
     }
-    uint8_t next_type = mcb_type(next);
-    if (space == paragraphs) {
-        mcb_set(mcb, next_type, mcb_owner(mcb), paragraphs);
-    } else {
-        mcb_set((uint16_t)(mcb + paragraphs + 1), next_type, DOS_OWNER_FREE,
-                (uint16_t)(space - paragraphs - 1));
-        mcb_set(mcb, MCB_MID, mcb_owner(mcb), paragraphs);
-    }
+    mcb_carve(mcb, type, mcb_owner(mcb), space, paragraphs);
+    mcb_coalesce();
     return DOSERR_NONE;
 }
 
